Simplify how `EventRelay` handles a batch of events, without changing what it does. Today `tellAll` tells events, runs the idle callback, skips events after a failure and stores exceptions. It tests `m_failure` in two places, one of them for every event, although a failure always ends the loop it occurs in. `run` and `tellAll` both test for an empty batch. The timed wait and the check for events that may be dropped are also wordier than they need to be. The rules for failure, idling and dropping should each be readable in one place. Order, dropping, idle timing and rethrown exceptions must stay as they are.

The awkward part is `tellAll`. Its name promises that it tells events, but it also decides whether the idle callback runs, discards events once a failure is stored, and catches whatever either callback throws. `run` only filters out the case of an ended relay and passes everything else on, including empty batches. To learn what happens on an idle pass, I have to read `run`, then `tellAll`, and combine their two tests of `taken.empty()`.

The `m_failure` checks are harder to follow than the behaviour they implement. The check inside the loop suggests that `m_failure` can become set between two events of one batch. It cannot, because an exception from `m_tell` leaves the loop and is stored in the `catch` block behind it. So `m_failure` has the same value for every iteration of a given loop, and the per-event check only matters for batches that arrive after the failure. The idle check asks the same question for an empty batch. One decision before any callback runs covers both.

I therefore let `run` make the decisions. After the test for an ended relay, it checks `m_failure` once. If a failure is stored, it sets `m_taken` to 0 and continues with the next pass. Otherwise it calls `tellAll` for a batch with events, or `m_idle` for an empty one if that callback is set, inside a single `try` block. `tellAll` shrinks to a loop that decrements `m_taken` and calls `m_tell`. Its signature stays the same, so the class declaration is not affected.

Setting `m_taken` to 0 needs care, because the present loop decrements it for skipped events on purpose, so that `isBehind` can fall to false. Take a batch of three events that arrives after a failure, with `m_taken` at 3. Today the loop runs three times, never calls `m_tell`, and leaves `m_taken` at 0. In the new form, `m_taken` goes straight from 3 to 0 and `m_tell` is again not called. The assignment happens on the relay thread without the lock, exactly where the decrements happen now, so it brings no new kind of access.

The batch in which the failure occurs must also behave as before. Suppose three events are taken and the second one makes `m_tell` throw. Today the first two calls happen, `m_taken` has dropped from 3 to 1, the exception is stored, and the third event is not told. With the `try` block in `run`, the exception leaves `tellAll` at the same point with `m_taken` at 1, and the same exception is stored. I do not reset the count in the `catch` block, because that would change what `isBehind` reports right after a failure, and this work should not alter that.

A shorter loop is tempting: `while (!hasEnded())` around a take and a tell. It would be wrong. If the relay is ended while the thread waits in `takeWaiting`, the take returns empty, and such a loop would run the idle callback once more before it tests for the end. The present order returns at that point without calling `m_idle`. I keep the test between the take and the callbacks, and I reword the comment there, since empty batches no longer go on to `tellAll`.

The wait in `takeWaiting` carries a flag, `isInTime`, whose only purpose is to end the loop after `waitUntil` has returned false. A `break` on that result says the same directly and leaves the `while` condition with just the three states that matter: events waiting, the relay ended, or the relay woken. With an idle callback and a silent relay, `waitUntil` returns false at the deadline, and both forms leave the loop. Without an idle callback the loop still uses the untimed `wait`, so a relay that has nothing to do when idle does not start polling.

In `post`, the three `holds_alternative` tests fill the function while the lock is held, although they concern only the event itself. I move them to a small function in an unnamed namespace, which needs no declaration elsewhere. `kMostProgress` is 1000, so a `StepProgress` that is posted while 1000 events wait is still dropped, and a `StepMessage` at the same moment is still queued. The comparison remains `>=`.

I leave the locking and notification code alone. `post` still holds `m_lock` for its whole body, and the callbacks still run without the lock. That matters because a teller may call `isBehind`, which probably takes the same lock.

The existing tests already post messages and progress, wake the relay, and expect `finish` to throw `std::runtime_error`. Those must pass untouched. The cases most worth pinning down are a teller that throws on the second of several events and is not called again, an idle callback that throws and is not run again after a later `wake`, and a relay that is woken without an idle callback and still tells the events that follow.

@@ -12,6 +12,17 @@
 
 namespace TarvexDiags::FrontEnd {
 
+namespace {
+
+/// Whether an event may be dropped while many others wait: a later one of its kind tells the same.
+bool mayBeLeftOut(const RunEventBody& body) {
+  return std::holds_alternative<StepProgress>(body) ||
+         std::holds_alternative<StepThroughput>(body) ||
+         std::holds_alternative<SeriesElement>(body);
+}
+
+}  // namespace
+
 EventRelay::EventRelay(Tell tell, Idle idle)
     : m_tell(std::move(tell)), m_idle(std::move(idle)), m_thread([this] { run(); }) {}
 
@@ -23,11 +34,8 @@
 
 void EventRelay::post(RunEvent event) {
   const System::LockHold hold(m_lock);
-  const bool maybeLeftOut = std::holds_alternative<StepProgress>(event.body) ||
-                            std::holds_alternative<StepThroughput>(event.body) ||
-                            std::holds_alternative<SeriesElement>(event.body);
   // All other kinds of events are always queued.
-  if (maybeLeftOut && m_waiting.size() >= kMostProgress) {
+  if (mayBeLeftOut(event.body) && m_waiting.size() >= kMostProgress) {
     return;
   }
   m_waiting.push_back(std::move(event));
@@ -70,12 +78,11 @@
 std::deque<RunEvent> EventRelay::takeWaiting() {
   const System::LockHold hold(m_lock);
   const auto idleAt = std::chrono::steady_clock::now() + kIdleTime;
-  bool isInTime = true;
-  while (m_waiting.empty() && !m_hasEnded && !m_isWoken && isInTime) {
+  while (m_waiting.empty() && !m_hasEnded && !m_isWoken) {
     if (m_idle == nullptr) {
       m_changed.wait(m_lock);
-    } else {
-      isInTime = m_changed.waitUntil(m_lock, idleAt);
+    } else if (!m_changed.waitUntil(m_lock, idleAt)) {
+      break;
     }
   }
   if (m_waiting.empty()) {
@@ -89,19 +96,10 @@
 }
 
 void EventRelay::tellAll(const std::deque<RunEvent>& taken) {
-  try {
-    if (taken.empty() && m_idle != nullptr && m_failure == nullptr) {
-      m_idle();
-    }
-    for (const RunEvent& event : taken) {
-      // Events skipped after a failure are counted down too, so isBehind can still fall to false.
-      --m_taken;
-      if (m_failure == nullptr) {
-        m_tell(event);
-      }
-    }
-  } catch (...) {
-    m_failure = std::current_exception();
+  for (const RunEvent& event : taken) {
+    // This comes first, so isBehind does not count the event that is being told.
+    --m_taken;
+    m_tell(event);
   }
 }
 
@@ -109,12 +107,26 @@
 void EventRelay::run() {
   for (;;) {
     const std::deque<RunEvent> taken = takeWaiting();
-    // Empty takes caused by idling or waking go on to tellAll. Only an ended relay with nothing
-    // waiting returns.
+    // Only an ended relay with nothing waiting returns. Any other empty take was caused by idling
+    // or waking.
     if (taken.empty() && hasEnded()) {
       return;
     }
-    tellAll(taken);
+    if (m_failure != nullptr) {
+      // Neither callback runs after a failure. The skipped events no longer count as taken, so
+      // isBehind can still fall to false.
+      m_taken = 0;
+      continue;
+    }
+    try {
+      if (!taken.empty()) {
+        tellAll(taken);
+      } else if (m_idle != nullptr) {
+        m_idle();
+      }
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
   }
 }
 
